The interrupted-run test vouches only for part of what an interrupted conversion leaves behind. For each counted record it compares the memo and the start of the title, so a wrong date, time or other field passes unnoticed, and the test itself never looks at the memo file's next free block. For both SIGINT and SIGTERM, the test should establish that the records, their memo block numbers and the next free block match those of an undisturbed conversion of the same first files. The existing checks must stay. This matters because "complete items" is the promise the test makes.

The test claims that an interrupted run leaves complete items of the first files of the scan. What it compares per record is narrower than that. The loop takes the item number from the file name, checks `memo` against `bodyOf(s)`, and checks that the 50 bytes of `image` from offset 29 begin with the title and a space. An `Item` image is 91 bytes long and holds the deletion flag and six fields, so most of it goes unexamined.

Take the second name in the sorted order, `9-10.nws`. Its file has the title `Title 10`, the time `10:00` and the date `01/01/1993`. Under the present lines, a record with that title and the right memo passes even if its time or date field is blank, because the comparison stops after the nine characters `Title 10 `. With the new comparison, the whole image must equal the image that an undisturbed run stores for the same file, so a blank date fails and the message names `9-10.nws`.

The second gap is in the memo file. An interrupted run could write the memo of one more file and stop before its record is added. The table size would still be `kHdr + count * kRec`, and every counted memo would still be whole. What would differ is the next free block, which the memo file keeps in its first four bytes. `zbtool check` may or may not object to such leftover space; I would have to check that, and I prefer the test not to depend on it.

I could write out the expected image field by field, but that would put the record layout into this test: offsets, widths, padding and the stored form of the date. Only the title's position is spelled out here today. A reference run avoids this, because the converter itself states what a complete record looks like. The question becomes exactly the one the test is about, namely whether the signal changed anything in the items that were finished.

The reference directory has to hold exactly the files that the interrupted run counted, which are the first `count` entries of `names`. That vector is sorted to match the scan's order, so record `i` in both databases belongs to `names[i]`. The file text must also be identical in both places. I therefore move the expression that builds it into `textOf`, which serves both the 3000 original files and the reference files. `itemOf` does the same for reading the number out of a name, which the loop and the reference setup both need.

Comparing the raw `.dbf` and `.dbt` files byte for byte would be shorter, but stricter than the promise, since it also covers header bytes and memo padding that say nothing about complete items. Comparing images, block numbers and the next free block is enough. Both runs start in a directory that holds only news files and probably append memos in scan order, so equal block numbers are a fair expectation. The `run` and `start` helpers set the same `SOURCE_DATE_EPOCH` in every child, so the clock cannot make the two runs differ either.

The count needs care, because it comes from a file that may be wrong when the test is doing its job. The earlier expectations on it are not fatal. A negative count turns into a huge `size_t` when cast, and indexing `names` with it would crash the test instead of failing it. The comparison therefore begins by asserting that the count is no greater than `names.size()` and that it equals the number of records read. It also asserts that the reference run ends with status 0, that the run produces the same number of records, and that both memo files have at least four bytes before `get32` reads them.

These fatal assertions return only from `expectLikeFullRun`, not from the test body. The loop after the call therefore still runs and still reports memo and title mismatches. I keep that loop as it is apart from using `itemOf`, since it compares against text the test generated itself. The reference run alone would miss an error that both runs share, so the two checks complement each other.

The reference directory sits beside the interrupted one, with `-reference` added to its name, so neither run finds the other's files among its own. Each signal gets its own pair of directories. The extra cost is one conversion of `count` files per signal, which is never more than the full set. The comment at the top of the test should state the stronger guarantee, since that is where a reader learns what an interrupted run owes.

@@ -2,7 +2,8 @@
 // stops it after the file in progress; the database is closed, the run
 // says "Conversion interrupted" and exits with 128 + the signal's number,
 // and zbtool check finds the database sound, holding complete items of the
-// first files of the scan.
+// first files of the scan: the same records, memo blocks and next free
+// memo block that a run over just those files leaves when no signal comes.
 #include <csignal>
 #include <thread>
 
@@ -16,10 +17,45 @@
 
 constexpr int kFiles = 3000;
 
+// The item number in a name that newsName made for conference 9.
+int itemOf(const std::string& name) { return std::atoi(name.c_str() + 2); }
+
 std::string bodyOf(int s) {
     std::string b;
     for (int i = 0; i < 80; ++i) b += std::string(60, static_cast<char>('a' + (s + i) % 26)) + "\n";
     return b;
+}
+
+std::string textOf(int s) {
+    return "Title " + std::to_string(s) + "\n10:00\n01/01/1993\n" + bodyOf(s);
+}
+
+// Converts the first count files of names in a directory beside dir, with
+// no signal, and expects the items got from dir to match: the whole record
+// image, the block of each memo, and the memo file's next free block, so
+// that no memo of a later file is left over.
+void expectLikeFullRun(const fs::path& dir, const std::vector<std::string>& names,
+                       const std::vector<Item>& got, size_t count) {
+    ASSERT_LE(count, names.size());
+    ASSERT_EQ(got.size(), count);
+    const fs::path ref = dir.string() + "-reference";
+    fs::create_directory(ref);
+    for (size_t i = 0; i < count; ++i) spit(ref / names[i], textOf(itemOf(names[i])));
+    Outcome r = run(NEWSCONV_BIN, {}, ref);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const std::vector<Item> want = items(ref);
+    ASSERT_EQ(want.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].image, want[i].image) << names[i];
+        EXPECT_EQ(got[i].block, want[i].block) << names[i];
+    }
+    // The memo file starts with the number of its next free block.
+    const std::string gotDbt = slurp(dir / "NEWSTEXT.dbt");
+    const std::string wantDbt = slurp(ref / "NEWSTEXT.dbt");
+    ASSERT_GE(gotDbt.size(), 4u);
+    ASSERT_GE(wantDbt.size(), 4u);
+    EXPECT_EQ(get32(gotDbt, 0), get32(wantDbt, 0)) << "next free memo block";
 }
 
 class InterruptedRun : public ScratchTest {};
@@ -32,7 +68,7 @@
         std::vector<std::string> names;
         for (int s = 1; s <= kFiles; ++s) {
             names.push_back(newsName(9, s));
-            spit(dir / names.back(), "Title " + std::to_string(s) + "\n10:00\n01/01/1993\n" + bodyOf(s));
+            spit(dir / names.back(), textOf(s));
         }
         std::sort(names.begin(), names.end());  // the scan's order
 
@@ -62,8 +98,9 @@
         // past the count, and the memo of every counted record whole.
         EXPECT_EQ(dbf.size(), kHdr + static_cast<size_t>(count) * kRec);
         std::vector<Item> got = items(dir);
+        expectLikeFullRun(dir, names, got, static_cast<size_t>(count));
         for (int32_t i = 0; i < count && static_cast<size_t>(i) < got.size(); ++i) {
-            int s = std::atoi(names[static_cast<size_t>(i)].c_str() + 2);
+            int s = itemOf(names[static_cast<size_t>(i)]);
             std::string body = bodyOf(s);
             EXPECT_EQ(got[static_cast<size_t>(i)].memo, body.substr(0, body.size() - 1)) << names[static_cast<size_t>(i)];
             EXPECT_EQ(got[static_cast<size_t>(i)].image.substr(29, 50).rfind("Title " + std::to_string(s) + " ", 0), 0u);
